The missing-extension tests pretend that the driver lacks `GL_ARB_fragment_program`, and that is the one gap they can simulate. A driver without `GL_ARB_multitexture` is just as much a case for the named error, but no test here covers it. Please add that case: requiring `glActiveTextureARB` must fail with an error naming it. The startup test should also put the process-wide extension table back when it finishes, so that tests running later in the same process get the driver's real functions.

`LoadTableWithoutFragmentPrograms` does two jobs at once. It builds an `extension_source` with a fixed extension string, and it writes the result straight into the process-wide table by passing `tevrin::opengl::extensions() = {}` to `load_extensions`. The first job ties the helper to a single simulated driver. The second means that a further case cannot be tried without overwriting the table that contexts share.

The process-wide write also outlives the startup test, which ends at `DestroyWindow` with the reduced table still installed. The table is filled once per process, so a later context does not repair it. With a second test that creates its own `OpenGLContext`, this matters: that context should find the driver's functions, not the remains of an earlier simulation. Whether the tests share a process depends on how they are run, so I don't want to rely on separate processes.

I give the helper the list of extensions as a parameter and let it return a table by value. `load_extensions` accepts any `extension_functions` object, so a local one works and the helper no longer has to touch the shared one itself. A second helper with another hard-coded string would be shorter to write, but it would repeat the window, context and address lookup for one different literal. The window and context stay inside the helper, because `wglGetProcAddress` needs a current context while the table is being filled. The lambda captures just a `const char*` that points to a string literal, so its lifetime is not a concern.

The startup test then installs the returned table itself. The order matters here: the first context of the process fills the shared table, and the helper creates a context. I therefore call the helper first, copy `extensions()` next, and assign the reduced table last. Copying before the helper runs could save an empty table and restore that. The saved copy goes back after `DestroyWindow`, so the window lives its whole life under the simulated driver. If one of the two `ASSERT` lines fails, the test returns before restoring, which I accept because that run has already failed.

For the new case, the list `GL_ARB_framebuffer_object GL_ARB_fragment_shader` has no multitexture token, so `glActiveTextureARB` stays null and `require_functions` must throw a `general_error` saying `can't find glActiveTextureARB function`. The existing list, which begins with `GL_ARB_multitexture`, still gives a non-null `glActiveTextureARB` and a null `glCreateShaderObjectARB`, so the startup test keeps its expectations. Under the present helper the first list cannot be tried at all, since the string is fixed.

I test the new case through `require_functions` and not by starting the main window again. Which function the OpenGL surface would report first without multitexture depends on what it requires, and that still has to be checked before a test pins it down. Requiring the one function directly follows from the documented contract and needs no message box. The test should fix three things: the slot is null, the call throws instead of returning, and the text names the function exactly. Reading `what()` inside the handler is enough, because the exception is alive there.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Refills the process-wide table from the real driver as if it lacked one extension.
-void LoadTableWithoutFragmentPrograms()
+// A table filled from the real driver as if it listed just the given extensions. The
+// context made here also fills the process-wide table when it is the first one.
+tevrin::opengl::extension_functions LoadTableListing(const char* listed)
 {
     const tevrin_test::PlainWindow window = tevrin_test::MakePlainWindow();
     tevrin::OpenGLContext context(window.get());
-    tevrin::opengl::extension_source withoutFragmentPrograms;
-    withoutFragmentPrograms.extensionString = [] { return "GL_ARB_multitexture GL_ARB_framebuffer_object GL_ARB_fragment_shader"; };
-    withoutFragmentPrograms.functionAddress = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
-    tevrin::opengl::load_extensions(tevrin::opengl::extensions() = {}, withoutFragmentPrograms);
+    tevrin::opengl::extension_source source;
+    source.extensionString = [listed] { return listed; };
+    source.functionAddress = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
+    tevrin::opengl::extension_functions table;
+    tevrin::opengl::load_extensions(table, source);
+    return table;
 }
 
 }  // namespace
 
 TEST(MissingExtension, StartingWithoutShaderFunctionsEndsInOneErrorBoxNamingTheFunction)
 {
-    LoadTableWithoutFragmentPrograms();
+    const auto withoutFragmentPrograms =
+        LoadTableListing("GL_ARB_multitexture GL_ARB_framebuffer_object GL_ARB_fragment_shader");
+    // Copied after the load, whose context has filled the process-wide table by now.
+    const tevrin::opengl::extension_functions driverTable = tevrin::opengl::extensions();
+    tevrin::opengl::extensions() = withoutFragmentPrograms;
     ASSERT_NE(tevrin::opengl::extensions().glActiveTextureARB, nullptr);
     ASSERT_EQ(tevrin::opengl::extensions().glCreateShaderObjectARB, nullptr);
 
@@ -52,4 +59,18 @@
     EXPECT_EQ(thrown, "can't find glCreateShaderObjectARB function");
     EXPECT_EQ(box.text, L"Error occurred: can't find glCreateShaderObjectARB function");
     DestroyWindow(mainWindow->GetHandle());
+    tevrin::opengl::extensions() = driverTable;
 }
+
+TEST(MissingExtension, RequiringActiveTextureWithoutMultitextureNamesTheFunction)
+{
+    const auto table = LoadTableListing("GL_ARB_framebuffer_object GL_ARB_fragment_shader");
+    ASSERT_EQ(table.glActiveTextureARB, nullptr);
+
+    try {
+        tevrin::opengl::require_functions(table, {&table.glActiveTextureARB});
+        ADD_FAILURE() << "a missing function was accepted";
+    } catch (const tevrin::general_error& error) {
+        EXPECT_STREQ(error.what(), "can't find glActiveTextureARB function");
+    }
+}
